FindText becomes very slow on repetitive text. When a long needle begins and ends with the same bytes that the text keeps repeating, nearly every place in the vectorised scans looks like a candidate. Each candidate is then compared almost from scratch, so the cost grows with the text length times the needle length. The vectorised scans should stay roughly proportional to the length of text they pass, whatever the needle. Results must be identical to today's, and ordinary source text must keep its fast path. A temporary allocation in the repetitive case is acceptable.

The vectorised scans in FindWide and FindText share one idea. They test many places at once for the needle's first and last bytes, and each place where both stand is a candidate. For each candidate, memcmp checks the k - 2 bytes between. This works well as long as candidates are rare or fail early, which is the usual case in source text.

The weakness is that nothing limits what the failed compares cost in total. If the text repeats the bytes that the needle starts and ends with, the filter lets almost every place through. If the needle also starts with a long stretch of that repetition, each memcmp reads far before it finds a difference. The next candidate is one byte further on, and it reads nearly the same bytes again, because nothing is remembered between candidates.

Take a hay of 1,000,000 letters a, and a needle of 1000 letters a, one b and 1000 more letters a, so k is 2001. Every one of the 998,000 possible places has the right first and last byte. At each of them the middle agrees for 999 bytes before the b differs. The present loops therefore go through roughly 997 million equal bytes to answer npos for a text of one million.

A better filter would not solve this. I could choose two other bytes of the needle instead of the first and last, but then a different repetitive needle would defeat that choice. Using a linear algorithm from the start would bound the cost, but it would read the text byte by byte and give up the speed that this function exists for. So I keep the filter and leave it only when failed compares have demonstrably become expensive.

To decide that, I need the real cost of a failed compare. Charging k - 2 for each failure would be wrong: a long needle that starts and ends with a space would look expensive, although most of its candidates differ at the first middle byte. StandsAt therefore calls memcmp first and, only on failure, counts how many middle bytes agree and adds that number to spent. The counting loop needs no bound of its own, since memcmp has just established that a difference exists. Its work is also exactly what it charges, so the same limit covers it.

Overspent compares that total with an allowance of 4096 bytes plus 8 for each place already passed. The fixed part lets a short decorative run go by without a switch, and the part per place keeps the total proportional to the distance travelled. That matters because callers such as the matcher call FindText again from at + 1 after each hit, so a call that ends early should not have been allowed a budget for the whole text. I make the check once per block, after all its candidates have been tried, which keeps it out of the inner loop. The overshoot is then at most one block of 64 candidates.

Once the allowance is exceeded, FindLinear finishes the search with Knuth-Morris-Pratt. It builds a table of k border lengths and then moves through the text without ever going back, which is precisely the memory that the candidate compares lack. It starts at i, the beginning of the block that triggered the switch. No match begins before i, and the block itself is merely checked a second time, so the first match it finds is the same one that the vectorised loops would have found.

With the example above, the first block of 64 places charges 64 times 999, which is 63,936, while the allowance at that point is 4096. FindWide returns npos with i still at 0, FindText sees that the search is overspent, and FindLinear reads the million bytes once and answers npos. By contrast, the needle of two spaces, an x and two spaces in a text of spaces charges one byte per candidate. That stays below 8 per place, so the search remains vectorised to the end of these loops.

FindWide now has two reasons to return npos, so FindText must tell them apart. If the blocks simply ran out, i has moved past the last one and the allowance has only grown, so Overspent is still false and the SSE2 loop carries on as before. If the limit was hit, i has not moved and Overspent gives the same true answer. The comment above FindWide says that it returns the offset reached, but the function actually reports that through i, so I correct the comment along with this.

Some smaller points follow. The table is a std::vector, so FindText can now allocate, but only after a switch, and the table never has more entries than the remaining text has bytes. For a needle of two bytes the middle is empty, memcmp with length 0 succeeds, and nothing is charged. The helpers are compiled only where a vectorised loop exists, and spent is marked maybe_unused for the other builds, whose search I leave alone.

A test should compare FindText with std::string_view::find, as the existing tests already do, on needles that force the switch. Useful cases are no match at all, a match directly after the switch, a match inside the block after the one that triggers it, and a match ending on the last byte of the text. A nonzero from belongs there too, because the allowance counts places from that offset. I would assert positions and not timings, since a timing check would be unreliable.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,13 +15,57 @@
 
 namespace {
 
+#if defined(__SSE2__) || (defined(__x86_64__) && defined(__GNUC__))
+// What failed compares may read, in bytes: a fixed part, and a part for each
+// place the search has passed.
+constexpr std::size_t kCompareSlack = 4096;
+constexpr std::size_t kComparePerPlace = 8;
+
+// Whether failed compares have read more than `places` places allow. Only
+// text that repeats long stretches of the needle gets there.
+bool Overspent(std::size_t spent, std::size_t places) { return spent > kCompareSlack + kComparePerPlace * places; }
+
+// Whether the needle (two bytes or more) stands at `p`, where its first and
+// last bytes are known to stand. A failed compare adds to `spent` the number
+// of bytes that agreed before the difference.
+bool StandsAt(const char* p, std::string_view needle, std::size_t& spent) {
+  if (std::memcmp(p + 1, needle.data() + 1, needle.size() - 2) == 0) return true;
+  std::size_t same = 0;
+  while (p[1 + same] == needle[1 + same]) ++same;
+  spent += same;
+  return false;
+}
+
+// Knuth-Morris-Pratt from `i` on: slower on source text, but it never goes
+// back in the text, however repetitive that is.
+std::size_t FindLinear(const char* s, std::size_t n, std::string_view needle, std::size_t i) {
+  const std::size_t k = needle.size();
+  // border[j]: length of the longest proper prefix of the needle's first
+  // j + 1 bytes that also ends them.
+  std::vector<std::size_t> border(k, 0);
+  for (std::size_t j = 1, len = 0; j < k; ++j) {
+    while (len > 0 && needle[j] != needle[len]) len = border[len - 1];
+    if (needle[j] == needle[len]) ++len;
+    border[j] = len;
+  }
+  for (std::size_t len = 0; i < n; ++i) {
+    while (len > 0 && s[i] != needle[len]) len = border[len - 1];
+    if (s[i] == needle[len]) ++len;
+    if (len == k) return i + 1 - k;
+  }
+  return std::string_view::npos;
+}
+#endif
+
 #if defined(__x86_64__) && defined(__GNUC__)
 // Thirty-two places at a time where the processor has AVX2 (chosen once, at
 // run time, so the program still runs on processors without it): keep those
 // where both the needle's first and last bytes stand, then compare the bytes
-// between. Returns the offset reached when no match was found before it.
+// between. Returns the match, or npos with `i` at a place that no match comes
+// before: too few places are left, or the search is Overspent.
 __attribute__((target("avx2"))) std::size_t FindWide(const char* s, std::size_t n, std::string_view needle,
-                                                     std::size_t& i) {
+                                                     std::size_t& i, std::size_t& spent) {
+  const std::size_t from = i;
   const std::size_t k = needle.size();
   const __m256i first = _mm256_set1_epi8(needle[0]);
   const __m256i last = _mm256_set1_epi8(needle[k - 1]);
@@ -39,9 +84,10 @@
                          (std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(m1))} << 32);
     while (mask != 0) {
       const unsigned bit = static_cast<unsigned>(__builtin_ctzll(mask));
-      if (std::memcmp(s + i + bit + 1, needle.data() + 1, k - 2) == 0) return i + bit;
+      if (StandsAt(s + i + bit, needle, spent)) return i + bit;
       mask &= mask - 1;
     }
+    if (Overspent(spent, i - from)) return std::string_view::npos;
   }
   for (; i + (k - 1) + 32 <= n; i += 32) {
     __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
@@ -50,9 +96,10 @@
         _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, last))));
     while (mask != 0) {
       unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-      if (std::memcmp(s + i + bit + 1, needle.data() + 1, k - 2) == 0) return i + bit;
+      if (StandsAt(s + i + bit, needle, spent)) return i + bit;
       mask &= mask - 1;
     }
+    if (Overspent(spent, i - from)) return std::string_view::npos;
   }
   return std::string_view::npos;
 }
@@ -71,10 +118,12 @@
   const char* s = hay.data();
   const std::size_t n = hay.size();
   std::size_t i = from;
+  [[maybe_unused]] std::size_t spent = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
   if (k >= 2 && kHasAvx2) {
-    std::size_t at = FindWide(s, n, needle, i);
+    std::size_t at = FindWide(s, n, needle, i, spent);
     if (at != npos) return at;
+    if (Overspent(spent, i - from)) return FindLinear(s, n, needle, i);
   }
 #endif
 #if defined(__SSE2__)
@@ -90,9 +139,10 @@
           static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
       while (mask != 0) {
         unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-        if (std::memcmp(s + i + bit + 1, needle.data() + 1, k - 2) == 0) return i + bit;
+        if (StandsAt(s + i + bit, needle, spent)) return i + bit;
         mask &= mask - 1;
       }
+      if (Overspent(spent, i - from)) return FindLinear(s, n, needle, i);
     }
   }
 #endif
